The language code test cannot tell whether loading English sets anything. English is code 0, and the code is already 0 when the test begins, so a loader that accepts the file but never stores the 0 would still pass. The test should prove that a successful load replaces a different language chosen earlier, because switching back to English depends on it. The expectations for rejected files stay as they are.

Each row of `languageCode_data` gives the content of LT.txt, whether `loadLanguageCode` should succeed, and the code expected afterwards. The test body writes the file, calls the loader and compares both results. Nothing sets a language first, so every row begins at the start-up value. That value is 0, since the "missing" row already expects 0 when there is no file to read. The "english" row therefore expects exactly what is there before the load, and its second comparison can only fail if the loader stores a wrong non-zero code.

Take content "0\n" and a loader that returns true but forgets to store the code. Under the present lines the code is 0 before and 0 after, so the row passes. With a starting code of 2, the same loader leaves 2 and the comparison with 0 fails, while a correct loader ends at 0 and passes. The "simplified" row with "1\n" already notices a missing store, because 0 is not 1. Starting it from 2 also shows that the load replaces a language that was really chosen, not just the start-up value.

I want the starting code as a column in the data table, next to the file content, because it is an input like the content is. Deriving it in the body, for instance by picking any code other than the expected one, would be shorter, but a reader of a failing row would have to work out where it began. A separate test for English alone would repeat the file setup for a single comparison. The column also makes it cheap to try English over both other languages, so I add a second English row that starts from 1.

The rows that fail to load keep a starting code of 0. Their comment says that the code is left at 0, and that does not settle whether a failed load resets an earlier code or keeps it. Starting them from another value would mean inventing an answer, so I only make the comment say where those rows start. Their expected results do not change.

The body sets the starting code through `setLanguageCode`, which takes a `quint8`, hence the cast from the `int` column. I do this before the `DataDir` is created, so the starting state is fixed before the test's own folder and file exist. I also compare `::languageCode()` with the starting code before loading. Without that check, a setter that did nothing would quietly bring back the weakness in the English rows. What the test then pins down is the full transition: the code is known before the load, the return value matches, and the code afterwards is the one the row expects. The program itself needs no change, provided the loader stores a valid 0 just as it stores 1 and 2, which is probably the case.

@@ -20,18 +20,23 @@
     {
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("code");
-        QTest::newRow("english") << true << QByteArray("0\n") << true << 0;
-        QTest::newRow("simplified") << true << QByteArray("1\n") << true << 1;
-        QTest::newRow("traditional, no line break") << true << QByteArray("2") << true << 2;
-        QTest::newRow("CR LF") << true << QByteArray("2\r\n") << true << 2;
-        // Only 0, 1 and 2 load; any other first line reports failure and leaves the code at 0.
-        QTest::newRow("three selects English") << true << QByteArray("3\n") << false << 0;
-        QTest::newRow("only first line counts") << true << QByteArray("x\n1\n") << false << 0;
-        QTest::newRow("empty") << true << QByteArray() << false << 0;
-        QTest::newRow("missing") << false << QByteArray() << false << 0;
-        QTest::newRow("binary junk") << true << QByteArray("\x00\xff\x01", 3) << false << 0;
+        // A row that loads starts from another code than the one it expects, so that the load
+        // itself has to set it; English is also the start-up value and would pass untouched.
+        QTest::newRow("english") << true << QByteArray("0\n") << 2 << true << 0;
+        QTest::newRow("english over simplified") << true << QByteArray("0\n") << 1 << true << 0;
+        QTest::newRow("simplified") << true << QByteArray("1\n") << 2 << true << 1;
+        QTest::newRow("traditional, no line break") << true << QByteArray("2") << 1 << true << 2;
+        QTest::newRow("CR LF") << true << QByteArray("2\r\n") << 1 << true << 2;
+        // Only 0, 1 and 2 load; any other first line reports failure and leaves the code at 0,
+        // where these rows start.
+        QTest::newRow("three selects English") << true << QByteArray("3\n") << 0 << false << 0;
+        QTest::newRow("only first line counts") << true << QByteArray("x\n1\n") << 0 << false << 0;
+        QTest::newRow("empty") << true << QByteArray() << 0 << false << 0;
+        QTest::newRow("missing") << false << QByteArray() << 0 << false << 0;
+        QTest::newRow("binary junk") << true << QByteArray("\x00\xff\x01", 3) << 0 << false << 0;
     }
     void languageCode()
     {
@@ -39,6 +44,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, loaded);
         QFETCH(int, code);
+        QFETCH(int, before);
+        setLanguageCode(quint8(before));
+        QCOMPARE(int(::languageCode()), before);
         DataDir dir;
         if (present)
             dir.write("LT.txt", content);
